The token bucket's tests only look at whether a token is given and how many are left. Since(), which tells when the refill clock last moved, is never read, so it could report a wrong time and the tests would still pass. The tests should check that time directly: for a new bucket, after the first token of a full bucket, after later takes and refused ones, after refills of one or several intervals, and across the wrap of the 32-bit clock. A failure should point to the step where the clock went wrong. The bucket itself stays as it is.

The switch in the test loop handles three kinds of step: kTake compares the result of Take with expect, kGiveBack calls GiveBack and checks nothing, and kLeft compares Left with expect. None of them calls Since(). The clock is therefore only tested through its effect on tokens, and the accessor that reports it is not tested at all. If Since() returned the wrong member, this table would still pass.

The header gives Since() a definite meaning: it is when the refill clock last moved, and for a full bucket it is when the bucket last became full or was made. That is a promise to callers in its own right, separate from the token count. I want the table to hold the bucket to it.

The case about the first token of a full bucket shows the gap well. Its present steps take two tokens at 5000, then expect 0 tokens at 5999, 1 at 6000 and 2 at 7000. Suppose the refill at 7000 filled the bucket but left the clock at 6000. Left(7000) would still be 2, and the case would end satisfied. With a clock reading after that step, the expected value is 7000, so a clock stuck at 6000 fails there.

The partial interval case shows the second benefit, which is where a failure appears. Both tokens go at 0, and the take at 1500 succeeds because one interval has passed. The clock should then read 1000, not 1500. If it wrongly moved to 1500, the present steps would notice only at 2000, where just 500 ms would have passed and the take would be refused. A reading straight after the take at 1500 expects 1000 and names the step that really went wrong.

I add a fourth step kind, kSince, rather than a separate TEST with its own calls. The table already pairs a clock reading with an action and an expected uint32_t, and Since() returns a uint32_t, so it fits without a new field. The failure text built in where also works unchanged. A separate test would repeat the same sequences of takes only to look at one more value.

Another option is to read Since() automatically after every step, with an extra expected column. That would force a clock value onto every row, including the kGiveBack rows, which expect nothing today. It would also make the short rows harder to read. An explicit step lets a case state the clock only where it matters.

One detail needs a comment. Since() takes no time argument and is const, so it performs no refill. The at of a kSince step is therefore used only in the failure message, and the value read is where the preceding steps left the clock. That means a kSince step has to follow the Take or Left that is supposed to move the clock. It also means that putting such steps into existing cases cannot change what the later steps see.

I choose the expected values with care, because the header leaves one point open. When a long rest fills the bucket partway through an interval, the clock could stand at the last whole interval or at the time of the call, and the wording allows either reading. So where a refill fills the bucket and the clock is read, the call falls exactly on an interval boundary, where both readings agree. I also do not read the clock directly after GiveBack, since how that function sets it still has to be checked in the implementation.

The new cases each isolate one rule. A bucket made at 7000 reads 7000, then 7400 once it gives its first token at 7400, and it becomes full again at 8400. With a capacity of 3, a second take at 600 leaves the clock at 100, where the first take started it. With a capacity of 1, refusals at 700 and 1299 leave it at 300, and the next token comes at 1300. With five tokens spent at 0, a single call at 3700 returns three tokens and moves the clock to 3000, so the next token arrives at 4000 and not at 4700.

The wrap deserves its own arithmetic. The clock starts at 0xFFFFFF00, which is 256 ms before zero, so 1000 ms later it reads 744 and 2000 ms later it reads 1744. The present wrap case checks only the tokens at those moments, and I add both readings to it. I also add a case that combines the wrap with a partial interval: a take at 1244, which is 1500 ms after the start, must leave the clock at 744. A take at 1743 is then refused because 999 ms have passed, and one at 1744 succeeds.

A few comments have to follow. The one above Case says that only the wrap case sets made to a nonzero value, which stops being true once a second wrap case and the new bucket case do so too. The comment on expect needs the meaning for the new kind, and the opening comment should say that the table now reads the clock as well. The list of aliases gains kSince so that the rows keep their short form.

Every existing Take and Left expectation stays as it is, in the same order, so the table loses no check. The bucket needs no change, because Since() is already public. What the tests pin down afterwards is both the tokens and the time they are counted from, including the moments when the clock must stay still, which matter as much as those when it must move.

@@ -1,7 +1,8 @@
 // The token bucket that the login tries and a connection's refused
 // messages both count with: a long rest gives back exactly the capacity, the
 // refill clock starts at the first token a full bucket gives, and the part
-// of an interval that has passed survives a refill.
+// of an interval that has passed survives a refill. The cases also read the
+// refill clock itself, to see when it moves and when it stays.
 #include "core/TokenBucket.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 // One action, taken at the clock reading at.
 struct Step {
   uint32_t at;
-  enum { kTake, kGiveBack, kLeft } what;
+  enum { kTake, kGiveBack, kLeft, kSince } what;
   // GiveBack steps do not read expect; their effect shows in later Take and Left steps.
-  uint32_t expect;  // Take: 1 when a token was given; Left: the tokens
+  // Since steps use at only in the failure message: Since() takes no time and refills nothing, so
+  // they follow the step that should have moved the clock, or left it alone.
+  uint32_t expect;  // Take: 1 when a token was given; Left: the tokens; Since: the refill clock
 };
 
-// made is passed to the bucket as its third constructor argument; only the wrap case sets it
-// nonzero.
+// made is passed to the bucket as its third constructor argument; the wrap cases and the case of
+// a new bucket's clock set it nonzero.
 struct Case {
   const char* name;
   uint32_t capacity;
@@ -34,6 +37,7 @@
 constexpr auto kTake = Step::kTake;
 constexpr auto kGiveBack = Step::kGiveBack;
 constexpr auto kLeft = Step::kLeft;
+constexpr auto kSince = Step::kSince;
 
 TEST(TokenBucketTest, CountsTokensAsItsCasesSay) {
   // Worked example: in "a partial interval survives a refill", both tokens go at 0. At 1500 one
@@ -56,13 +60,15 @@
        2,
        1000,
        0,
-       {{0, kTake, 1}, {0, kTake, 1}, {1500, kTake, 1}, {1999, kTake, 0}, {2000, kTake, 1}, {2999, kLeft, 0},
-        {3000, kLeft, 1}}},
+       {{0, kTake, 1}, {0, kTake, 1}, {0, kSince, 0}, {1500, kTake, 1}, {1500, kSince, 1000}, {1999, kTake, 0},
+        {1999, kSince, 1000}, {2000, kTake, 1}, {2000, kSince, 2000}, {2999, kLeft, 0}, {3000, kLeft, 1},
+        {3000, kSince, 3000}}},
       {"the refill clock starts at the first token of a full bucket",
        2,
        1000,
        0,
-       {{5000, kTake, 1}, {5000, kTake, 1}, {5999, kLeft, 0}, {6000, kLeft, 1}, {7000, kLeft, 2}}},
+       {{5000, kSince, 0}, {5000, kTake, 1}, {5000, kSince, 5000}, {5000, kTake, 1}, {5000, kSince, 5000},
+        {5999, kLeft, 0}, {6000, kLeft, 1}, {6000, kSince, 6000}, {7000, kLeft, 2}, {7000, kSince, 7000}}},
       {"time spent full earns nothing",
        2,
        1000,
@@ -90,8 +96,41 @@
        2,
        1000,
        0xFFFFFF00u,
-       {{0xFFFFFF00u, kTake, 1}, {0xFFFFFF00u, kTake, 1}, {0xFFFFFF00u + 999u, kLeft, 0}, {0xFFFFFF00u + 1000u, kLeft, 1},
-        {0xFFFFFF00u + 2000u, kLeft, 2}}},
+       // 0xFFFFFF00 is 256 ms before the wrap, so 1000 ms later the clock reads 744.
+       {{0xFFFFFF00u, kSince, 0xFFFFFF00u}, {0xFFFFFF00u, kTake, 1}, {0xFFFFFF00u, kTake, 1},
+        {0xFFFFFF00u, kSince, 0xFFFFFF00u}, {0xFFFFFF00u + 999u, kLeft, 0}, {0xFFFFFF00u + 1000u, kLeft, 1},
+        {0xFFFFFF00u + 1000u, kSince, 744}, {0xFFFFFF00u + 2000u, kLeft, 2}, {0xFFFFFF00u + 2000u, kSince, 1744}}},
+      {"a partial interval survives the wrap",
+       2,
+       1000,
+       0xFFFFFF00u,
+       // 1244 is 1500 ms after the start: one interval and a half.
+       {{0xFFFFFF00u, kTake, 1}, {0xFFFFFF00u, kTake, 1}, {1244, kTake, 1}, {1244, kSince, 744}, {1743, kTake, 0},
+        {1743, kSince, 744}, {1744, kTake, 1}, {1744, kSince, 1744}}},
+      {"a new bucket's clock reads the time it was made",
+       2,
+       1000,
+       7000,
+       {{7000, kSince, 7000}, {7400, kTake, 1}, {7400, kSince, 7400}, {8399, kLeft, 1}, {8399, kSince, 7400},
+        {8400, kLeft, 2}, {8400, kSince, 8400}}},
+      {"a token from a bucket that is not full leaves the clock alone",
+       3,
+       1000,
+       0,
+       {{100, kTake, 1}, {100, kSince, 100}, {600, kTake, 1}, {600, kSince, 100}, {1099, kLeft, 1},
+        {1100, kLeft, 2}, {1100, kSince, 1100}}},
+      {"a refused take leaves the clock alone",
+       1,
+       1000,
+       0,
+       {{300, kTake, 1}, {300, kSince, 300}, {700, kTake, 0}, {700, kSince, 300}, {1299, kTake, 0},
+        {1299, kSince, 300}, {1300, kTake, 1}, {1300, kSince, 1300}}},
+      {"several intervals at once move the clock by whole intervals",
+       5,
+       1000,
+       0,
+       {{0, kTake, 1}, {0, kTake, 1}, {0, kTake, 1}, {0, kTake, 1}, {0, kTake, 1}, {3700, kLeft, 3},
+        {3700, kSince, 3000}, {3999, kLeft, 3}, {3999, kSince, 3000}, {4000, kLeft, 4}, {4000, kSince, 4000}}},
       {"an empty bucket gives nothing", 0, 1000, 0, {{0, kTake, 0}, {100000, kTake, 0}, {100000, kLeft, 0}}},
   };
   for (const Case& c : cases) {
@@ -112,6 +151,10 @@
         case kLeft:
           EXPECT_EQ(bucket.Left(s.at), s.expect) << where;
           break;
+        case kSince:
+          // Reads the clock as the steps before left it; no Left call here, as that could refill.
+          EXPECT_EQ(bucket.Since(), s.expect) << where;
+          break;
       }
     }
   }
